The button and icon cell tests check sizes, clicks, cursors and the stored hover value, but they hardly look at what is painted. Only the clipped button has its vertices counted. If two colour styles came out alike, or the highlight, pressed look or locked look vanished, the suite would still pass. Please cover the painted result: the four styles and out-of-range ones, label case, icon, permanent highlight, locked state, hover and press, and the icon cell's colour. Two buttons side by side should also repaint independently. Retuning a theme colour should not break these tests.

The header of this test file says that it checks the Response, the cursor, the vertices added and the hover value. The vertices get the least attention of these. The visibility test reads VtxBuffer.Size before and after one game_button call and expects a difference of zero. That proves a clipped button paints nothing, but it says nothing about what a visible button paints.

This matters because much of what GameButton declares is visual. Its header names four colour styles, a permanent highlight, a locked look, a pressed look and a hover that lifts the body. It also says that a style above 3 reads as 0 and that the label is shown upper-cased. A regression in any of these could leave the rectangle, the id and the click untouched, so checks on the Response alone would not notice it.

I need a way to take what one widget painted and compare it with what another painted. The visibility test already shows the mechanism, since a widget's vertices are whatever it appends to the draw list of its region. I turn that into a helper, painted, which returns a copy of those vertices instead of their count. It holds a reference to the ImVector and reads Data only after the widget has run, because the buffer can be reallocated while it grows.

Fixed expected colours would be the obvious alternative, and I decide against them. They would repeat the theme inside the test, and every retuned shade would then need a second change here. The promises are relative anyway: styles differ from one another, and an unknown style equals the primary one. Comparing two pictures states exactly that. The comparison covers position, texture coordinate and colour, so a moved body, another glyph and another shade all count as a difference.

Two pictures can only be equal if they are drawn at the same place. For that, look opens a child region over the parent's whole max_rect and shows the button there, so each one starts at the same corner. Each child gets the next automatic id, so the buttons do not share hover state. With all variants in one frame, the clock and the font atlas are common to them too, and a highlight that happens to depend on time cannot confuse the result.

For the styles I compare each of the four pictures with the others, which makes six pairs, and I require each picture to be non-empty so that an inequality cannot come from a missing one. Then I take the values 4 and 255. Style 4 is the first value past the valid range and 255 is the largest a uint8_t holds, and both must give the picture of STYLE_PRIMARY. Today a button with style 255 could take any colours without a failure here; with the new test, anything but the primary picture fails.

The field test starts from a plain secondary button. It first shows that button twice and expects equal pictures, which is the control that gives the later inequalities their meaning. "BUY" must paint the same as "Buy", because the label is shown upper-cased. The active button must differ from the resting one. Plus and Save icons must differ from each other, and replacing an icon with none must bring the plain picture back. The game_button shorthand must match the struct with the same fields.

Hover and press need several frames. The first frame may ask for a font size that is only baked for the next one, so I take the resting picture from the second frame. Otherwise a changed atlas could pass for a hover effect. Twelve frames at 1/60 s are 0.2 s, longer than the 0.12 s fade, so the lifted picture is taken with the fade complete. A press at the same point must change it again.

I compare the pressed picture with the lifted one and not with the resting one. The header promises a pressed look but does not say that it differs from rest, and a body pushed back down could conceivably come close to it. Once the pointer has left for another twelve frames, the picture must equal the resting one, so that no trace of the hover or press is left behind.

For the locked state I keep the label, style and icon of the button and change only the reason. The locked picture must then differ from the unlocked one. Passing std::nullopt to with_locked must restore the unlocked picture, which follows from that method copying the button and replacing one field. I do not test the look of a disabled button, because its header comment only promises that it senses hover and never clicks.

The test with two "Buy" buttons is the right place to check that painting is independent as well. At present its checks there read flags and stored hover values, so a button that painted its neighbour's state would go unnoticed. I record each button's vertices inside the row and add one idle frame before taking the resting pictures. While the pointer rests on a, its picture must change and b's must not, and b must stay the same when a is pressed. The idle frame comes before any hovering, so it does not disturb the later fade arithmetic.

In the visibility test the manual subtraction gives way to the shared helper, with the same expectation. For the "Save" button behind the far clip the present lines compute a difference of 0, and the size of the returned vector is also 0. The variable still starts at 1, so the check still proves that the body ran. I also show the same button without that clip and require it to paint something, because a helper that always returned nothing would otherwise satisfy the zero.

The icon cell takes a colour, and its existing test passes GOLD without checking what comes of it. The new test paints a bell in GOLD twice and expects equal pictures, then expects a different one for TEXT_MUTED and for another icon in GOLD. Here too the comparison is between pictures at the same spot, so it does not depend on how an icon is tessellated.

The file also uses std::optional, std::function, std::vector and std::string while leaning on other headers to bring them in. As the helpers need std::equal and more of std::vector, I include the standard headers directly. Nothing outside the tests has to change, and the existing expectations stay in place. The main thing to watch is determinism, and the control comparisons would expose a lack of it at once.

@@ -3,11 +3,21 @@
  * press state, then checks the returned Response, the cursor, the vertices added and the hover
  * value kept in the context. Body lambdas redraw the same widget in successive frames, because a
  * click needs a press and a release seen in separate frames. Stored hover state is looked up by
- * the Response id, so a button must be shown before it can be inspected.
+ * the Response id, so a button must be shown before it can be inspected. Looks are compared vertex
+ * by vertex between widgets drawn at the same place, never with fixed colours, so that a new shade
+ * in the theme breaks nothing here.
  */
 #include "ui/kit/kit_button.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../kit_harness.hpp"
 #include "ui/kit/hud_caption.hpp"
@@ -29,6 +39,31 @@
   const auto& bools = tk::detail::state(ctx).bools;
   const auto it = bools.find(button.with("gb_hover").value);
   return it == bools.end() ? -1.0f : it->second.value;
+}
+
+using Vertices = std::vector<ImDrawVert>;
+
+// The vertices added to the region's draw list while show runs.
+template <typename F>
+Vertices painted(const tk::Ui& ui, F&& show) {
+  // Data is read only after show has run, because the buffer may move as it grows.
+  const ImVector<ImDrawVert>& all = ui.painter.list->VtxBuffer;
+  const int before = all.Size;
+  show();
+  return Vertices(all.Data + before, all.Data + all.Size);
+}
+
+// What the button paints at the top left of the region. Every call starts at the same corner, so
+// the looks of two buttons can be compared directly.
+Vertices look(tk::Ui& ui, const hud::GameButton& button) {
+  tk::Ui spot = ui.child(ui.max_rect, ui.layout);
+  return painted(spot, [&] { button.show(spot); });
+}
+
+bool same_look(const Vertices& a, const Vertices& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ImDrawVert& x, const ImDrawVert& y) {
+    return x.pos == y.pos && x.uv == y.uv && x.col == y.col;
+  });
 }
 
 }  // namespace
@@ -95,6 +130,52 @@
   });
 }
 
+TEST(GameButtonLook, StylesDifferAndUnknownOnesReadAsPrimary) {
+  Harness h;
+  const auto styled = [](uint8_t style) {
+    return hud::GameButton{.label = "Buy", .style = style, .icon = Icon::Plus};
+  };
+  h.frame([&](tk::Ui& ui) {
+    std::vector<Vertices> looks;  // by style number
+    for (const uint8_t style : {hud::STYLE_PRIMARY, hud::STYLE_BLUE, hud::STYLE_DANGER, hud::STYLE_SECONDARY}) {
+      looks.push_back(look(ui, styled(style)));
+      EXPECT_FALSE(looks.back().empty()) << "style " << int(style);
+    }
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      for (std::size_t j = i + 1; j < looks.size(); ++j) {
+        EXPECT_FALSE(same_look(looks[i], looks[j])) << "styles " << i << " and " << j;
+      }
+    }
+    for (const uint8_t style : {uint8_t(4), uint8_t(255)}) {
+      EXPECT_TRUE(same_look(look(ui, styled(style)), looks[hud::STYLE_PRIMARY])) << "style " << int(style);
+    }
+  });
+}
+
+TEST(GameButtonLook, FollowsLabelIconAndHighlight) {
+  Harness h;
+  h.frame([&](tk::Ui& ui) {
+    const hud::GameButton plain{.label = "Buy", .style = hud::STYLE_SECONDARY};
+    const Vertices rest = look(ui, plain);
+    // The control: one button shown twice paints the same, so a difference below has a cause.
+    EXPECT_TRUE(same_look(look(ui, plain), rest));
+    // The label is shown upper-cased.
+    EXPECT_TRUE(same_look(look(ui, {.label = "BUY", .style = hud::STYLE_SECONDARY}), rest));
+    EXPECT_FALSE(same_look(look(ui, {.label = "Buy", .active = true, .style = hud::STYLE_SECONDARY}), rest));
+
+    const Vertices plus = look(ui, plain.with_icon(Icon::Plus));
+    EXPECT_FALSE(same_look(plus, rest));
+    EXPECT_FALSE(same_look(look(ui, plain.with_icon(Icon::Save)), plus));
+    EXPECT_TRUE(same_look(look(ui, plain.with_icon(Icon::Plus).with_icon({})), rest));
+
+    // The shorthand paints what the struct with the same fields paints.
+    tk::Ui spot = ui.child(ui.max_rect, ui.layout);
+    const Vertices shorthand =
+        painted(spot, [&] { hud::game_button(spot, "Buy", Icon::Plus, hud::STYLE_SECONDARY); });
+    EXPECT_TRUE(same_look(shorthand, plus));
+  });
+}
+
 TEST(GameButtonClick, IsReportedOnceForOnePressAndRelease) {
   Harness h;
   int clicks = 0;
@@ -112,6 +193,22 @@
   h.at({20, 20}, false, body);
   h.at({20, 20}, false, body);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(GameButtonLook, ChangesUnderThePointerAndComesBack) {
+  Harness h;
+  Vertices seen;
+  auto body = [&](tk::Ui& ui) { seen = look(ui, {.label = "Buy", .icon = Icon::Plus}); };
+  h.frame(body);
+  h.frame(body);  // a font size first asked for in one frame is baked for the next
+  const Vertices rest = seen;
+  for (int i = 0; i < 12; ++i) h.at({20, 20}, false, body);  // 0.2 s, longer than the fade
+  const Vertices lifted = seen;
+  EXPECT_FALSE(same_look(lifted, rest));
+  h.at({20, 20}, true, body);
+  EXPECT_FALSE(same_look(seen, lifted));
+  for (int i = 0; i < 12; ++i) h.at(kit_test::AWAY, false, body);
+  EXPECT_TRUE(same_look(seen, rest));
 }
 
 TEST(GameButtonClick, DisabledButtonNeverClicksAndShowsNotAllowed) {
@@ -152,28 +249,46 @@
   EXPECT_FALSE(hud::take_locked_tap(*h.ctx));
 }
 
+TEST(GameButtonLook, LockedDiffersUntilTheReasonIsGone) {
+  Harness h;
+  h.frame([&](tk::Ui& ui) {
+    const hud::GameButton unlocked{.label = "Lease", .style = hud::STYLE_BLUE, .icon = Icon::Airports};
+    const hud::GameButton locked = unlocked.with_locked("Reach level 3");
+    const Vertices rest = look(ui, unlocked);
+    EXPECT_FALSE(same_look(look(ui, locked), rest));
+    EXPECT_TRUE(same_look(look(ui, locked.with_locked(std::nullopt)), rest));
+  });
+}
+
 TEST(GameButtonState, SameLabelsKeepTheirOwnHoverAndPress) {
   Harness h;
   tk::Response a, b;
+  Vertices a_look, b_look;
   auto body = [&](tk::Ui& ui) {
     ui.horizontal([&](tk::Ui& row) {
-      a = hud::game_button(row, "Buy", {}, hud::STYLE_PRIMARY);
-      b = hud::game_button(row, "Buy", {}, hud::STYLE_PRIMARY);
+      a_look = painted(row, [&] { a = hud::game_button(row, "Buy", {}, hud::STYLE_PRIMARY); });
+      b_look = painted(row, [&] { b = hud::game_button(row, "Buy", {}, hud::STYLE_PRIMARY); });
     });
   };
   h.frame(body);
   // Both calls pass identical arguments, so separate ids are what keeps their hover and press
   // states apart; the checks below mean nothing if they collide.
   ASSERT_NE(a.id, b.id);
+  h.frame(body);  // still at rest, now with every font size baked
+  const Vertices a_rest = a_look;
+  const Vertices b_rest = b_look;
   const ImVec2 over_a = a.rect.center();
   for (int i = 0; i < 12; ++i) h.at(over_a, false, body);  // 0.2 s of hovering
   EXPECT_TRUE(a.hovered);
   EXPECT_FALSE(b.hovered);
   EXPECT_EQ(hover_value(*h.ctx, a.id), 1.0f);
   EXPECT_EQ(hover_value(*h.ctx, b.id), 0.0f);
+  EXPECT_FALSE(same_look(a_look, a_rest));
+  EXPECT_TRUE(same_look(b_look, b_rest));
   h.at(over_a, true, body);
   EXPECT_TRUE(a.is_pointer_button_down_on);
   EXPECT_FALSE(b.is_pointer_button_down_on);
+  EXPECT_TRUE(same_look(b_look, b_rest));  // the press on a leaves b as it was
   h.at(b.rect.center(), false, body);  // released over b: neither clicks
   EXPECT_FALSE(a.clicked);
   EXPECT_FALSE(b.clicked);
@@ -195,13 +310,30 @@
     // The clip lies far from the button at the top left, so nothing of it is visible while its
     // layout still happens.
     clipped.painter = clipped.painter.with_clip_rect(Rect::from_xyxy(500, 500, 600, 600));
-    const int before = clipped.painter.list->VtxBuffer.Size;
-    r = hud::game_button(clipped, "Save", Icon::Save, hud::STYLE_SECONDARY);
-    vertices = std::size_t(clipped.painter.list->VtxBuffer.Size - before);
+    vertices = painted(clipped, [&] {
+      r = hud::game_button(clipped, "Save", Icon::Save, hud::STYLE_SECONDARY);
+    }).size();
+    // Without the far clip the same button does paint, so the zero expected below is the clip's doing.
+    EXPECT_FALSE(look(ui, {.label = "Save", .style = hud::STYLE_SECONDARY, .icon = Icon::Save}).empty());
   });
   EXPECT_GT(r.rect.width(), 40.0f);
   EXPECT_EQ(vertices, 0u);
   EXPECT_EQ(hover_value(*h.ctx, r.id), -1.0f);  // the hover animation was never touched
+}
+
+TEST(IconCell, PaintsTheIconInTheGivenColour) {
+  Harness h;
+  h.frame([&](tk::Ui& ui) {
+    const auto cell = [&](Icon which, tk::Color32 colour) {
+      tk::Ui spot = ui.child(ui.max_rect, ui.layout);
+      return painted(spot, [&] { hud::icon(spot, which, 18, colour); });
+    };
+    const Vertices gold = cell(Icon::Bell, ui::theme::GOLD);
+    EXPECT_FALSE(gold.empty());
+    EXPECT_TRUE(same_look(cell(Icon::Bell, ui::theme::GOLD), gold));
+    EXPECT_FALSE(same_look(cell(Icon::Bell, ui::theme::TEXT_MUTED), gold));
+    EXPECT_FALSE(same_look(cell(Icon::Plus, ui::theme::GOLD), gold));
+  });
 }
 
 TEST(IconCell, IsASquareThatSensesHoverOnly) {
